Five tests build DesktopReadiness options by hand. They repeat the same application id, program path and temporary config folder, and two of them also spell out a stand-in for starting a settings program. Three leave the system root at its default, the test machine's real one, although these tests are meant not to depend on that machine. Give these tests one common starting point that keeps the files DesktopReadiness reads or writes inside a temporary folder, so each test states just what it is about. What the tests check must stay the same.

DesktopReadiness takes its surroundings through an Options value, and each of the five tests that construct one fills it from scratch. The same three assignments come back each time: configHome in a temporary folder, applicationId as "org.example.Test" and program as the same path under /opt. None of them says anything about the behaviour under test. A reader has to compare the blocks to find the one or two assignments that matter.

The repetition also hides differences. The failed registration test sets those three fields and nothing else, so root, mountInfo, sysRoot and settingsFile keep their defaults. By the declaration of Options these are "/", /proc/self/mountinfo, /sys and the user's own settings file. The signaling address test redirects three of those four but leaves root alone. The test that opens panes for two desktops leaves all four alone.

In the signaling test this has a real effect, because it calls check(), and a snapshot includes the automatic login answer, which is read below root. So today that test probably looks at the display manager configuration of whatever machine runs it. The comparison right after does not use that answer, so the outcome is not wrong. Still, a test about a settings file has no reason to read the machine's /etc.

The second repeated piece is the launch function. The test with the table of guides and the test that opens panes both install a lambda that pushes the program and its arguments onto a vector called started. They differ only in the return value: c.installed in the first, true in the second. In the first, the vector is created again for each row, and the code right after it compares the guide, not the record. The recording there is set-up carried along for nothing.

I want one object that owns the temporary folder, the options and the record of launches. I call it TestDesktop. Its constructor points configHome, root, mountInfo, sysRoot and settingsFile below its own folder, sets the two fixed names and installs the recording launch function. A test then creates one, changes the fields it cares about and passes desktop.options to DesktopReadiness.

A plain function returning Options would cover the paths, but not the launch record. The lambda needs a vector that outlives the call, so each test would still have to declare one and pass it in, or write the lambda itself. Keeping the folder, the options and the vector together settles their lifetimes: TestDesktop is declared before the DesktopReadiness that copies its options, so it is destroyed after it.

A GoogleTest fixture class is the other obvious candidate. It fits badly here, because the tests concerned belong to two suites, DesktopReadiness and SettingsPanes, and GoogleTest requires all tests of one suite to use the same fixture class. Plain TEST cases in those suites would have to move to TEST_F even if they need no options at all. The table of guides also wants a fresh state for each row, which a local object inside the loop gives directly.

The lambda captures this, which makes copying dangerous: a copied TestDesktop would hold a launch function that writes into the first object's started. I therefore delete the copy constructor and the copy assignment. Declaring them also means that no move operations are generated, so the object stays where it was created. Copying only the options into DesktopReadiness remains fine while the TestDesktop lives, and every use keeps it in the same or an enclosing scope.

The return value of launch becomes the member launchWorks, true by default. The table of guides sets it to c.installed. Take the row for "KDE" with installed false: today the local lambda returns false when it is called, and afterwards the common one returns launchWorks, which is false for that row. With installed true both return true. The guide and the result of openPane are compared with the same expectations as before.

I deliberately do not put an installed function into TestDesktop. The table of guides supplies its own and continues to do so, while the test that opens panes relies on the default, which looks for a real executable. That test expects exactly one recorded launch whether or not the machine has the settings program. Answering true there for every program would quietly weaken it. The comment on TestDesktop therefore says that options it does not set keep their defaults.

The snapshot test shows the gain best. It now builds its block device tree at desktop.options.sysRoot and writes its mount table to desktop.options.mountInfo, so the place written and the place read cannot drift apart. For its input, device 253:0 with a uuid starting with "CRYPT-", the files land at sys and mountinfo below the temporary folder, exactly where they land today. Only root still needs an assignment, to the lightdm-on fixture, and that assignment now stands out as the thing the test chooses.

In the signaling test I keep the name options as a const reference to desktop.options. The expected message is built from options.settingsFile, and the file that the rows change is the same one, so that code can stay as it is. The path is still config/org.example.Test.conf below the temporary folder. The const also makes plain that the test changes the file's content between snapshots and not the options.

Besides mountInfo, sysRoot and settingsFile, which leave their defaults in three tests, two paths do change, and neither should affect a result. In the test that opens panes, configHome moves from the temporary folder itself to a config folder inside it, but that test only opens panes and then reads the launch record. In the three tests that left root at "/", it becomes a folder that does not exist. The probe treats missing configuration as no automatic login, and those tests do not compare that field.

No new case is needed, since the existing assertions already pin the behaviour. The failed registration must still log one line and leave "not a folder" in the blocking file, and the snapshot must still equal the expected value before and after the login item is switched on. The pane test must still find one launch, of /usr/bin/systemsettings with kcm_users. In that test I rename the loop variable from desktop to name, because desktop now denotes the shared object, and the launch count is read from desktop.started.

@@ -405,17 +405,40 @@
   }
 }
 
+// A desktop for DesktopReadiness to judge. Every file it reads or writes lies below `tmp`, and none
+// is there at first. Settings programs are recorded instead of started. The options not set here
+// keep their defaults, so a test that depends on one sets it.
+struct TestDesktop {
+  TestDesktop() {
+    options.configHome = tmp.filePath("config");
+    options.applicationId = "org.example.Test";
+    options.program = "/opt/quillomere/quillomere";
+    options.root = tmp.filePath("root");
+    options.mountInfo = tmp.filePath("mountinfo");
+    options.sysRoot = tmp.filePath("sys");
+    options.settingsFile = tmp.filePath("config/org.example.Test.conf");
+    options.launch = [this](const QString& program, const QStringList& args) {
+      started.push_back(QStringList{program} + args);
+      return launchWorks;
+    };
+  }
+  // Not copied, because the launch function keeps a pointer to this object.
+  TestDesktop(const TestDesktop&) = delete;
+  TestDesktop& operator=(const TestDesktop&) = delete;
+
+  QTemporaryDir tmp;
+  DesktopReadiness::Options options;
+  std::vector<QStringList> started;  // each program, followed by its arguments
+  bool launchWorks = true;           // what starting a program reports
+};
+
 // With a regular file in the way, the folder for the entry cannot be made. The failure has to show
 // in the log and in openAtLogin() staying false.
 TEST(DesktopReadiness, AFailedRegistrationWritesOneLogLineAndChangesNothing) {
-  QTemporaryDir tmp;
+  TestDesktop desktop;
   // A file where the autostart folder should be.
-  ASSERT_TRUE(writeFile(tmp.filePath("config/autostart"), "not a folder"));
-  DesktopReadiness::Options options;
-  options.configHome = tmp.filePath("config");
-  options.applicationId = "org.example.Test";
-  options.program = "/opt/quillomere/quillomere";
-  DesktopReadiness readiness(options);
+  ASSERT_TRUE(writeFile(desktop.tmp.filePath("config/autostart"), "not a folder"));
+  DesktopReadiness readiness(desktop.options);
   // Has to exist before the call below in order to collect its log line.
   log::TestSink sink;
   readiness.setOpenAtLogin(true);
@@ -424,26 +447,17 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].startsWith("login item: ")) << lines[0].toStdString();
   EXPECT_FALSE(readiness.openAtLogin());
-  EXPECT_EQ(readFile(tmp.filePath("config/autostart")), "not a folder");
+  EXPECT_EQ(readFile(desktop.tmp.filePath("config/autostart")), "not a folder");
 }
 
 TEST(DesktopReadiness, ASnapshotGathersEveryProbe) {
-  QTemporaryDir tmp;
-  QDir sys(tmp.filePath("sys"));
+  TestDesktop desktop;
   // One encrypted device with nothing below it is enough, as its own uuid already answers the
   // question.
-  buildSysfs(sys, {{"dm-0", "253:0", "CRYPT-LUKS2-1-root", {}}});
-  ASSERT_TRUE(writeFile(tmp.filePath("mountinfo"), "28 1 253:0 / / rw - ext4 /dev/mapper/root rw\n"));
-
-  DesktopReadiness::Options options;
-  options.configHome = tmp.filePath("config");
-  options.applicationId = "org.example.Test";
-  options.program = "/opt/quillomere/quillomere";
-  options.root = kFixtures + "/dm/lightdm-on";
-  options.mountInfo = tmp.filePath("mountinfo");
-  options.sysRoot = sys.path();
-  options.settingsFile = tmp.filePath("config/org.example.Test.conf");
-  DesktopReadiness readiness(options);
+  buildSysfs(QDir(desktop.options.sysRoot), {{"dm-0", "253:0", "CRYPT-LUKS2-1-root", {}}});
+  ASSERT_TRUE(writeFile(desktop.options.mountInfo, "28 1 253:0 / / rw - ext4 /dev/mapper/root rw\n"));
+  desktop.options.root = kFixtures + "/dm/lightdm-on";
+  DesktopReadiness readiness(desktop.options);
 
   // In order: no login item yet, power failure restart not known, automatic login on (from the
   // lightdm-on fixture), root encrypted. The signaling problem stays empty because no settings
@@ -468,14 +482,8 @@
 // when the snapshot is taken: one that cannot be used counts, with the
 // program's own reason; one given for this run alone does not.
 TEST(DesktopReadiness, ASnapshotCountsTheSignalingAddressAStartAtLoginUses) {
-  QTemporaryDir tmp;
-  DesktopReadiness::Options options;
-  options.configHome = tmp.filePath("config");
-  options.applicationId = "org.example.Test";
-  options.program = "/opt/quillomere/quillomere";
-  options.mountInfo = tmp.filePath("mountinfo");
-  options.sysRoot = tmp.filePath("sys");
-  options.settingsFile = tmp.filePath("config/org.example.Test.conf");
+  TestDesktop desktop;
+  const DesktopReadiness::Options& options = desktop.options;
   // One object serves all rows while the settings file changes underneath it, so an address
   // remembered from an earlier row would fail the "corrected since" case.
   DesktopReadiness readiness(options);
@@ -632,22 +640,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.desktop, c.root).arg(c.installed).toStdString());
-    std::vector<QStringList> started;
-    DesktopReadiness::Options options;
-    options.configHome = tmp.filePath("config");
-    options.applicationId = "org.example.Test";
-    options.program = "/opt/quillomere/quillomere";
-    options.root = c.root;
-    options.currentDesktop = c.desktop;
-    options.userName = "alice";
-    options.installed = [&](const QString&) { return c.installed; };
-    // Takes the place of really starting a program and reports success just when the row says it
-    // is installed.
-    options.launch = [&](const QString& program, const QStringList& args) {
-      started.push_back(QStringList{program} + args);
-      return c.installed;
-    };
-    DesktopReadiness readiness(options);
+    TestDesktop desktop;
+    desktop.options.root = c.root;
+    desktop.options.currentDesktop = c.desktop;
+    desktop.options.userName = "alice";
+    desktop.options.installed = [&](const QString&) { return c.installed; };
+    // Starting a program succeeds just when the row says it is installed.
+    desktop.launchWorks = c.installed;
+    DesktopReadiness readiness(desktop.options);
     const PaneGuide guide = readiness.paneGuide(c.pane);
     EXPECT_EQ(guide, c.guide);
     // Something is offered if there is a window or a file; the empty guide for the unnamed manager
@@ -663,28 +663,18 @@
 // Two desktops with three panes make six calls, and one of them may start something: users and
 // groups on KDE. XFCE has no command, and the permission panes have none on either desktop.
 TEST(SettingsPanes, OpeningStartsTheCommandOfTheCurrentDesktop) {
-  QTemporaryDir tmp;
-  std::vector<QStringList> started;
-  DesktopReadiness::Options options;
-  options.configHome = tmp.path();
-  options.applicationId = "org.example.Test";
-  options.program = "/opt/quillomere/quillomere";
-  // Records the program and its arguments as one list instead of opening a window on the test
-  // machine.
-  options.launch = [&](const QString& program, const QStringList& args) {
-    started.push_back(QStringList{program} + args);
-    return true;
-  };
-  for (const char* desktop : {"XFCE", "KDE"}) {
-    options.currentDesktop = desktop;
-    DesktopReadiness readiness(options);
+  // One object for both desktops, so the launches of both are counted together.
+  TestDesktop desktop;
+  for (const char* name : {"XFCE", "KDE"}) {
+    desktop.options.currentDesktop = name;
+    DesktopReadiness readiness(desktop.options);
     for (auto pane :
          {SettingsPane::UsersAndGroups, SettingsPane::ScreenRecording, SettingsPane::Accessibility})
       readiness.openPane(pane);
   }
   // Checked with ASSERT because started[0] is read next and must exist.
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0], (QStringList{"/usr/bin/systemsettings", "kcm_users"}));
+  ASSERT_EQ(desktop.started.size(), 1u);
+  EXPECT_EQ(desktop.started[0], (QStringList{"/usr/bin/systemsettings", "kcm_users"}));
 }
 
 }  // namespace
